The address map window is where people look up register and bit addresses for use elsewhere, but the tree lets only one row be selected, and Ctrl+C takes just the current cell. Moving a slot's addresses into a spreadsheet therefore means copying cell by cell.

Let several rows be selected, and have Ctrl+C copy them as tab-separated text with the column titles first and each channel under its slot row. A slot row selected without any of its channels should copy the whole slot, no longer just its cell. A single selected channel row should still copy only its current cell.

MakeAddressMapDialog creates a plain QTreeWidget and names it addressMap, and it leaves the selection settings alone. A QTreeWidget starts in single selection mode, so a user can mark one row at most. Its Ctrl+C handling comes from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the row around it holds.

That is too little for a window whose whole content is addresses to be used somewhere else. Inputs fill columns 1 and 2 and outputs fill columns 3 and 4, so one channel has two addresses in two cells, and a slot can have many channels. Take the slot row "03: X" with two input rows, "DI 0" and "DI 1". If I click the first cell of the slot row and press Ctrl+C today, the clipboard holds "03: X". The four address cells below it each need their own click and copy.

With the new behaviour, the same click and key give four lines. The first holds the column titles and the second is "03: X" followed by four tabs, because the address cells of a slot row are blank. The "DI 0" and "DI 1" lines follow, each with its two input addresses and two empty output cells. RowLine writes every column up to the tree's columnCount(), and it has to take that count from the tree. An input row only ever has its first three columns set, so the item's own count would drop the trailing blanks, and the pasted lines would have different widths.

A copied channel line means little without its slot, since channel numbers restart for each slot and "DI 0" can occur many times. SelectedRowsText therefore puts the slot row in front of any chosen channels, even when the slot row itself is not selected. I considered an extra slot column on each channel line instead, but it would need a sixth title and would no longer match the window. Walking the top-level items and their children also gives the lines in tree order. selectedItems() makes no promise about order, so I use it only to decide whether rows are to be copied at all.

The slot row needs a careful rule. Selected with none of its channels, it stands for the whole slot, which makes copying one slot a matter of one click. If some of its channels are selected as well, only those are copied. Otherwise a Shift selection running from the slot row to its third channel would paste channels that the user left unmarked. A slot without channels gives just its own line, and a slot with nothing selected gives none.

One present use is worth keeping: clicking an address and pressing Ctrl+C to get exactly that address. If a single channel row is selected and its current cell reads "0x0012", the clipboard gets "0x0012" today, and it still does. HasRowsToCopy is true only for two or more selected rows or for one slot row, and every other case goes on to QTreeWidget::keyPressEvent. That includes an empty selection, as well as the arrow keys and any other key. What does change is a lone slot row, which now yields the table instead of its cell text.

I override keyPressEvent in a small subclass instead of attaching a QShortcut. The base class already handles this key in keyPressEvent, so the override sits at the same point and can hand the event on when the old result is wanted. A shortcut would take the key away from the tree, and I would have to rebuild the single-cell copy by hand. A button next to Close would be easier to discover, but it would need a new label, and the driver keeps its texts in messages.h. AddressTree adds no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The rest of the dialog's construction can stay as it is. The tree keeps its object name and is still a QTreeWidget, so a lookup by that type and name finds it. ExtendedSelection is set right after the tree is created. Neither function declared in the header changes its signature, so drvShowAddresMap goes on calling ShowAddressMap as before. The comment at the top of the file describes the parts of the dialog, so it should mention the copying too.

A test can build the dialog without showing it modally, find addressMap, set the selection, send Ctrl+C to the tree and compare the clipboard text. It should pin down a lone slot row, a slot row together with some of its channels, channels from two slots without their slot rows, and a single channel row. The first three should check the title line and the trailing tabs, and the last should check that only the current cell arrives.

@@ -2,15 +2,17 @@
  * Builds the read-only Address Map dialog from an AddressMap and, when a QApplication runs on the
  * calling thread, shows it modally. MakeAddressMapDialog stacks the two mode labels, a tree with
  * one expanded row per slot, a note and a Close button. AddChannels fills in one child row per
- * channel under each slot row. ShowAddressMap checks the thread, builds the dialog, runs it and
- * destroys it on return.
+ * channel under each slot row. AddressTree lets the user copy the selected rows as tab-separated
+ * text. ShowAddressMap checks the thread, builds the dialog, runs it and destroys it on return.
  */
 #include "address_map_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTreeWidget>
@@ -25,6 +27,52 @@
 // At least four upper-case hex digits: 18 gives "0x0012", and values above 0xFFFF widen the text
 // rather than being cut.
 QString Hex(int value) { return QString::fromStdString(kestrion::StrFormat("0x%04X", value)); }
+
+// One tab-separated line of the item's cells. Blank cells are kept, so pasted rows line up with the
+// columns of the window.
+QString RowLine(const QTreeWidgetItem& item, int column_count) {
+  QStringList cells;
+  for (int column = 0; column < column_count; ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The tree of slots and channels. Ctrl+C copies the selected rows as a table; with a single channel
+// row selected it copies the current cell, as every item view does.
+class AddressTree : public QTreeWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && HasRowsToCopy()) {
+      QApplication::clipboard()->setText(SelectedRowsText());
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool HasRowsToCopy() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.size() > 1 || (selected.size() == 1 && selected.first()->parent() == nullptr);
+  }
+
+  // The column titles, then the selected channels in tree order, each group under its slot row. A
+  // slot row selected without any of its channels stands for all of them.
+  QString SelectedRowsText() const {
+    QString text = RowLine(*headerItem(), columnCount());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* slot = topLevelItem(i);
+      QString all, chosen;
+      for (int j = 0; j < slot->childCount(); ++j) {
+        const QString line = RowLine(*slot->child(j), columnCount());
+        all += line;
+        if (slot->child(j)->isSelected()) chosen += line;
+      }
+      if (slot->isSelected() && chosen.isEmpty()) chosen = all;
+      if (slot->isSelected() || !chosen.isEmpty()) text += RowLine(*slot, columnCount()) + chosen;
+    }
+    return text;
+  }
+};
 
 // Channel numbers restart at 0 on each call, so a slot's inputs and outputs are numbered
 // separately. Inputs fill columns 1 and 2 and outputs columns 3 and 4, leaving the other pair
@@ -48,7 +96,8 @@
   auto* layout = new QVBoxLayout(dialog.get());
   layout->addWidget(new QLabel(QString::fromUtf8(InputModeText(map.input_mode)).trimmed()));
   layout->addWidget(new QLabel(QString::fromUtf8(OutputModeText(map.output_mode)).trimmed()));
-  auto* tree = new QTreeWidget;
+  auto* tree = new AddressTree;
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setObjectName("addressMap");
   QStringList columns;
   for (const char* c : msg::kAddressMapColumns) columns << QString::fromUtf8(c);
